The tests for emptying folders and copying files look at only a few named files afterwards. A refused RemoveAllFiles that still deleted something else in the tree would pass, and so would a failed CopyFile that cleared its target or created the missing parent folders. Please make these tests judge everything left in the test folder after a removal, a refusal or a successful copy. Also cover hidden files, empty folders and dangling links, and try each refusal of a non-empty path with both values of the remove-folder argument. These functions delete user data, so silent side effects matter.

RemoveAllFiles deletes things, so its tests have to answer two questions: whether the right entries went, and whether everything else stayed. The present tests answer the first fairly well and the second only by sampling. After the refusals they read outside/keep and dir/a.txt, and after the removals they read outside/keep alone.

The tree that MakeTree builds has more in it than those two files. It holds dir/sub/b.txt, dir/sub/deeper/c and two symlinks. Suppose a regression made RemoveAllFiles return RV_ERROR_INVALID_ARG for dir/link, but only after it had unlinked dir/sub/b.txt. The return code matches, outside/keep still reads "keep" and dir/a.txt still reads "a", so the present refusal test passes although a file is gone.

I could add one ReadWholeFile line for each remaining file, but that list would have to grow with MakeTree and would still miss an entry that appears where none should be. ReadWholeFile also returns an empty string for a file it can't open, so it can't tell a missing file from an empty one. Comparing the whole tree as one value solves both problems, because a lost entry, an extra entry and a changed entry all make the comparison unequal.

So I want a small helper, Snapshot, that maps each relative path to a description: "folder" for a folder, "file " plus the contents for a file, and "link " plus the target for a symlink. A std::map keeps the entries sorted, so the order in which the file system lists them doesn't matter. GoogleTest can also print such a map, so a failure shows the entries themselves.

The helper must not follow links either, or it would report the contents of outside a second time under dir/link. By default recursive_directory_iterator does not descend into directory symlinks, and I test is_symlink before is_directory, because is_directory looks at the target. If the root itself is gone, I want an empty map and not an exception, so that the test fails as an ordinary comparison. The iterator constructor that takes an error_code gives exactly that.

With the whole tree compared, it pays to make the tree harder. Code that skips names starting with a dot would leave dir/.hidden behind, and code that asks about a link's target could stumble over a link whose target doesn't exist. An empty folder is the other shape that MakeTree lacks. I also add dir.bak beside dir, so that something close in name has to survive. The header says that the function empties the folder and never goes through a symlink, so removing all of these follows from its contract.

In the first test, after the call with FALSE, the expected tree is dir as a folder with nothing below it, dir.bak, outside and outside/keep. This equality covers the present is_directory, is_empty and "keep" checks, because any entry under dir would be an extra key and the value of outside/keep contains its text. For the second round, with the trailing slash and TRUE, the same expected value without the dir key takes the place of the exists check. No check becomes weaker.

The refusal test takes a snapshot before the first call and compares it once after the last one. For the example above, the earlier snapshot has the key dir/sub/b.txt with the value "file b" and the later one doesn't, so the new comparison fails where the present lines pass. The final comparison happens after chdir("/"), as the present reads do, so the working folder still moves out before the temporary folder goes away.

The refusals of the link, the missing folder, the plain file and the relative path are tried only with FALSE today. TRUE is the more destructive request, so it deserves the same coverage. I loop over both values and add the link to a file, the dangling link and two more relative spellings. The empty path stays a single call, because the test counts exactly one "Assert failed: path.length() > 0" line and a second call would probably log another.

The root test needs more care. RunInFreshProcess runs the test again from its start in a second process, and SharedTempFolder hands both processes the same folder. Calling MakeTree there would fail in the second process, because create_symlink throws when the link already exists. So I use only create_directories and WriteWholeFile, which both work on a folder that is already filled, and I place a second canary two levels down.

I also don't compare the whole chrooted folder in that test. The copy runs with that folder as its root, and it's possible that the library writes something of its own there, a log for instance. Comparing only the nested folder avoids tying the test to that, while the existing canary still guards the top level. The loop over the six root spellings runs with both argument values, which makes twelve calls.

For CopyFile, the header says that the copy goes through the target name plus ".1" and is then renamed into place. The present test checks that this one name is absent after the first copy. Comparing the folder with exactly from and to also catches a leftover under any other name and shows that the source is unchanged. I repeat the comparison after the empty copy, where both entries must be "file " with nothing after it. I make no whole-folder claim after a failed copy, since whether a failure can leave the ".1" file behind still has to be checked.

The failing copies have a blind spot of their own. When the source is missing, the target is already empty from the previous step, so a version that truncated the target before it noticed the missing source would go undetected. If the target holds "kept" first, the present program should leave "kept", while the faulty version would give "". The comment about missing parent folders also says that they are not created, yet only the return value is checked. Asserting that the folder "no" doesn't exist makes the test prove that sentence.

None of this asks the library for new behaviour: each expectation follows from the header's description or from a check or comment that the tests already have. The test file needs map and string included directly, since the helper uses both. What the tests should pin down afterwards is simple: a removal takes the contents of the named folder and, on request, the folder itself; a refusal takes nothing; and a successful copy leaves two files and no more.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/util_api.h"
 #include "tests/support/fresh_process.h"
@@ -13,16 +15,49 @@
 
 namespace {
 
-// dir/{a.txt, sub/{b.txt, deeper/c, filelink -> outside/keep}, link -> outside}
+// The entries below a folder, by their path relative to it. The value is "folder", "file " and the
+// contents, or "link " and the target.
+using Tree = std::map<std::string, std::string>;
+
+// Two equal snapshots mean that nothing was lost, added or changed in between. Links are recorded
+// as links and never followed.
+Tree Snapshot(const std::string& root)
+{
+    Tree tree;
+    // With an error code, a root that is gone gives an empty tree instead of an exception, and the
+    // comparison in the test reports it.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ignored)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Asked first, because is_directory looks at the target of a link.
+        if (entry.is_symlink()) {
+            tree[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file " + ReadWholeFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// dir/{a.txt, .hidden, dangling -> nowhere, empty/, link -> outside,
+//      sub/{b.txt, deeper/c, filelink -> outside/keep}}
+// and beside it dir.bak and outside/keep
 void MakeTree(const TempFolder& folder)
 {
     fs::create_directories(folder / "dir/sub/deeper");
+    fs::create_directories(folder / "dir/empty");
     fs::create_directories(folder / "outside");
     WriteWholeFile(folder / "outside/keep", "keep");
+    WriteWholeFile(folder / "dir.bak", "bak");
     WriteWholeFile(folder / "dir/a.txt", "a");
+    WriteWholeFile(folder / "dir/.hidden", "h");
     WriteWholeFile(folder / "dir/sub/b.txt", "b");
     WriteWholeFile(folder / "dir/sub/deeper/c", "c");
-    // Both links lead out of the tree to be emptied, one to a folder and one to a file. If removal
+    // A link without a target is still an entry that has to go.
+    fs::create_symlink("nowhere", folder / "dir/dangling");
+    // The next two links lead out of the tree to be emptied, one to a folder and one to a file. If removal
     // followed either, outside/keep would be lost.
     fs::create_directory_symlink(folder / "outside", folder / "dir/link");
     fs::create_symlink(folder / "outside/keep", folder / "dir/sub/filelink");
@@ -37,37 +72,52 @@
     // With FALSE the folder itself stays and only its contents go. The links inside are removed as
     // entries, while their targets remain.
     EXPECT_EQ(RV_OK, CUtilAPI::RemoveAllFiles(folder / "dir", FALSE));
-    EXPECT_TRUE(fs::is_directory(folder / "dir"));
-    EXPECT_TRUE(fs::is_empty(folder / "dir"));
-    EXPECT_EQ("keep", ReadWholeFile(folder / "outside/keep"));
+    // No key below "dir" means that it is empty.
+    Tree left = {
+        {"dir", "folder"},
+        {"dir.bak", "file bak"},
+        {"outside", "folder"},
+        {"outside/keep", "file keep"},
+    };
+    EXPECT_EQ(left, Snapshot(folder.Path()));
 
     // The first round emptied dir, so the tree is built again. This time the path ends in a slash
     // and TRUE asks for the folder itself to go too.
     MakeTree(folder);
     EXPECT_EQ(RV_OK, CUtilAPI::RemoveAllFiles(folder / "dir/", TRUE));
-    EXPECT_FALSE(fs::exists(folder / "dir"));
-    EXPECT_EQ("keep", ReadWholeFile(folder / "outside/keep"));
+    left.erase("dir");
+    EXPECT_EQ(left, Snapshot(folder.Path()));
 }
 
 TEST(UtilApiFileTest, RemoveAllFilesRefusals)
 {
     TempFolder folder;
     MakeTree(folder);
+    const Tree before = Snapshot(folder.Path());
     LogCapture capture;
     EXPECT_EQ(RV_ERROR_INVALID_ARG, CUtilAPI::RemoveAllFiles("", TRUE));
     EXPECT_EQ(1u, capture.Count("Assert failed: path.length() > 0"));
-    EXPECT_EQ(RV_ERROR_INVALID_ARG, CUtilAPI::RemoveAllFiles(folder / "dir/link", FALSE));  // a symlink
-    EXPECT_EQ(RV_ERROR_INVALID_ARG, CUtilAPI::RemoveAllFiles(folder / "missing", FALSE));
-    EXPECT_EQ(RV_ERROR_INVALID_ARG, CUtilAPI::RemoveAllFiles(folder / "dir/a.txt", FALSE));  // not a folder
-    // From here "dir" does name an existing folder, so the refusal below can only come from the
+    // Symlinks to a folder, to a file and to nothing, then a missing entry and a plain file.
+    for (const char* name : {"dir/link", "dir/sub/filelink", "dir/dangling", "missing", "dir/a.txt"}) {
+        for (const bool removeFolder : {false, true}) {
+            EXPECT_EQ(RV_ERROR_INVALID_ARG, CUtilAPI::RemoveAllFiles(folder / name, removeFolder))
+                << name << ", remove folder: " << removeFolder;
+        }
+    }
+    // From here "dir" does name an existing folder, so the refusals below can only come from the
     // path being relative.
     ASSERT_EQ(0, chdir(folder.Path().c_str()));
-    EXPECT_EQ(RV_ERROR_INVALID_ARG, CUtilAPI::RemoveAllFiles("dir", FALSE));  // relative
+    for (const char* relative : {"dir", "dir/", "./dir"}) {
+        for (const bool removeFolder : {false, true}) {
+            EXPECT_EQ(RV_ERROR_INVALID_ARG, CUtilAPI::RemoveAllFiles(relative, removeFolder))
+                << relative << ", remove folder: " << removeFolder;
+        }
+    }
     // The working folder belongs to the whole process, so it is moved out of the temporary folder
     // before that goes away.
     ASSERT_EQ(0, chdir("/"));
-    EXPECT_EQ("keep", ReadWholeFile(folder / "outside/keep"));
-    EXPECT_EQ("a", ReadWholeFile(folder / "dir/a.txt"));
+    // A refusal takes nothing at all, neither from the tree nor from what lies beside it.
+    EXPECT_EQ(before, Snapshot(folder.Path()));
 }
 
 // The root is refused however it is spelled. Checked in a fresh process
@@ -82,6 +132,11 @@
     }
     SharedTempFolder folder;
     WriteWholeFile(folder / "canary", "alive");
+    // The fresh process runs these lines again on the same folder, so they must not mind finding
+    // it filled; MakeTree would fail on its links.
+    fs::create_directories(folder / "nested/deeper");
+    WriteWholeFile(folder / "nested/deeper/canary", "alive too");
+    const Tree nested = Snapshot(folder / "nested");
     // The leak check at exit reads /proc, which the chroot hides.
     const char* asan = getenv("ASAN_OPTIONS");
     // The option goes at the end because a later setting overrides an earlier one, and the options
@@ -93,11 +148,17 @@
         ASSERT_EQ(0, chroot(folder.Path().c_str()));
         ASSERT_EQ(0, chdir("/"));
         for (const char* root : {"/", "//", "/.", "/..", "/./", "."}) {
-            EXPECT_EQ(RV_ERROR_INVALID_ARG, CUtilAPI::RemoveAllFiles(root, FALSE)) << root;
+            for (const bool removeFolder : {false, true}) {
+                EXPECT_EQ(RV_ERROR_INVALID_ARG, CUtilAPI::RemoveAllFiles(root, removeFolder))
+                    << root << ", remove folder: " << removeFolder;
+            }
         }
     });
     // Read by the parent, which was never chrooted, so the ordinary path still works.
     EXPECT_EQ("alive", ReadWholeFile(folder / "canary"));
+    // Only the nested folder is compared whole, because the fresh process may write files of its
+    // own at what it takes for the root.
+    EXPECT_EQ(nested, Snapshot(folder / "nested"));
 }
 
 TEST(UtilApiFileTest, CopyFile)
@@ -124,6 +185,8 @@
     EXPECT_EQ(0640u, st.st_mode & 07777);
     // No extra file with the suffix .1 may remain beside the copy.
     EXPECT_FALSE(CUtilAPI::IsFileExist(to + ".1"));
+    // Nor one under any other name, and the source is as it was.
+    EXPECT_EQ((Tree{{"from", "file " + data}, {"to", "file " + data}}), Snapshot(folder.Path()));
 
     WriteWholeFile(to, "existing");
     // TRUE as the last argument means that an existing target makes the copy fail and keeps its
@@ -138,10 +201,16 @@
     WriteWholeFile(from, "");
     EXPECT_TRUE(CUtilAPI::CopyFile(from, to, FALSE));
     EXPECT_EQ("", ReadWholeFile(to));
-
+    EXPECT_EQ((Tree{{"from", "file "}, {"to", "file "}}), Snapshot(folder.Path()));
+
+    // The target gets contents again, so that a copy that cleared it before it found the source
+    // missing would show.
+    WriteWholeFile(to, "kept");
     EXPECT_FALSE(CUtilAPI::CopyFile(folder / "missing", to, FALSE));
+    EXPECT_EQ("kept", ReadWholeFile(to));
     // Missing parent folders of the target are not created; the copy fails.
     EXPECT_FALSE(CUtilAPI::CopyFile(from, folder / "no/such/folder", FALSE));
+    EXPECT_FALSE(fs::exists(folder / "no"));
     EXPECT_TRUE(CUtilAPI::IsFileExist(from));
     EXPECT_FALSE(CUtilAPI::IsFileExist(folder / "missing"));
 }
